The names of the five mouse buttons are spelled out twice: once in lower case for reading a key name, and once as "Mouse1" to "Mouse5" for writing one. The code range is stated separately again. Anyone who changes a button has to keep these places in step by hand, and a slip means that a binding is saved under a name that does not load. Please describe each mouse button in a single place that serves both directions. Readers and writers must keep giving exactly the results they give today, including which stores accept which names.

The mouse buttons are described in three places today. kMouseFirst and kMouseLast give the range 513 to 517, kAliases holds "mouse1" to "mouse5" with their codes for launcher_key_code, and launcher_key_name has its own kMouse array with "Mouse1" to "Mouse5". Nothing ties these together except that someone typed them consistently. They do agree at present, so this is a maintenance weakness and not a wrong result.

The agreement matters because the two functions are the two halves of a stored binding. The keybinds store writes its lines with launcher_key_name and mouse_names set to true, and the keyboard profiles read with kKeyAliasMouse for the "snes" entry. If the two spellings drifted apart, a button would be written under a name that the reader turns into 0, which means unbound. The range has its own trap: raising kMouseLast to 518 without extending kMouse would make code 518 read kMouse[5], one past the end of a five-element array.

I want one row per button in a table called kMouseButtons, holding the code, the name that is written, and the short name where the button has one. The reader and the writer both search that table. The range constants then have no purpose, because a code is a mouse button exactly when some row carries it. Likewise, the position of a row no longer decides which name a code gets, so the subtraction of kMouseFirst goes away too.

A smaller fix would be to leave the aliases alone and have launcher_key_name search kAliases for the code. That does not work as the data stands, because those names are in lower case and the writer must produce "Mouse2", not "mouse2". Capitalising on output would need a buffer or a second string, while the function now returns a pointer to a literal that stays valid. Generating the names from the number has the same lifetime problem. A row that stores the written spelling avoids both.

Storing the written spelling does require a change in same_no_case. It folds only its first argument, and the comment on Alias warns that table names must be lower case for that reason. If I put "Mouse2" in a table and left the function as it is, the input "mouse2" would fail at the first character, since 'm' is not 'M', and even the input "Mouse2" would fail because its first letter is folded. Folding both sides removes that restriction, so the warning can go. The names that remain in kAliases contain no capitals, so folding them changes nothing, and every input that matches one of them now still matches.

The alias groups have to survive the move, because each store chooses its own. In the new mouse lookup, the written name is compared only when kKeyAliasMouse is set, and the short name only when kKeyAliasPointer is set. The fourth and fifth buttons have no short name today, so their rows hold nullptr there, and the lookup tests for that before comparing. The keys that stay in kAliases, including "lalt" and "ralt" under kKeyAliasAlt, keep their existing loop and group test.

Order needs a moment's thought as well. launcher_key_code asks the installed table first and uses an alias only for a name that the table does not know, and that stays first. After it come the key aliases and then the mouse buttons. Searching two tables in sequence cannot change an answer, because no mouse name is also the name of a key alias and no mouse name appears twice. When neither table matches, the mouse lookup returns 0, which is what the function returns now.

Take "MOUSE2" with kKeyAliasMouse alone, when the installed table does not know the name. Today the input is folded and matches the "mouse2" alias, giving 514. With the new table, both sides fold to "mouse2", the second row matches, and the result is again 514. For "lmb" with the same flag, today's group test skips the alias because 1 & 4 is 0. The new lookup never compares the short name without kKeyAliasPointer, so both give 0.

In the other direction, launcher_key_name(514, true) takes index 1 of kMouse today and returns "Mouse2"; afterwards it finds the row with code 514 and returns the same text. With mouse_names false, code 514 goes on to launcher_scancode_name and comes out as "None", and I keep that path. Codes 512 and 518 have no row, so they also go on to the scancode lookup, just as they fail the range check now. The search covers five rows, so its cost is negligible.

A test should pin the round trip: for each code from 513 to 517, the name written with mouse_names true should read back to the same code under kKeyAliasMouse, in the written case and in lower case. It should also check that "lmb", "mmb" and "rmb" give 513, 514 and 515 under kKeyAliasPointer and 0 without it, and that 512 and 518 come out as "None". These expectations hold for the present code too, so they guard the rewrite. No caller has to change, since both signatures and the saved spellings stay the same.

@@ -2,7 +2,8 @@
  * Answers questions about input names from one installed table of callbacks. Each wrapper turns a
  * missing table, a missing callback or a null answer into "" or 0, so callers need no checks of
  * their own. The key reader and writer build on these wrappers and add the aliases and mouse
- * names.
+ * names. Both take the mouse names from kMouseButtons, so what one writes and the other reads
+ * cannot drift apart.
  */
 #include "launcher/model/input/input_names.h"
 
@@ -12,10 +13,23 @@
 
 const LauncherInputNames* s_names = nullptr;
 
-constexpr int32_t kMouseFirst = 513, kMouseLast = 517;
+// One row for each mouse button. The key reader and the key writer both search these rows.
+struct MouseButton {
+  int32_t code;
+  // As launcher_key_name writes it. The reader takes it in any letter case with kKeyAliasMouse.
+  const char* name;
+  // Read with kKeyAliasPointer and never written; null when the button has none.
+  const char* short_name;
+};
+const MouseButton kMouseButtons[] = {
+    {513, "Mouse1", "lmb"},
+    {514, "Mouse2", "mmb"},
+    {515, "Mouse3", "rmb"},
+    {516, "Mouse4", nullptr},
+    {517, "Mouse5", nullptr},
+};
 
 struct Alias {
-  // Must be in lower case, because same_no_case folds only the text it is compared with.
   const char* name;
   int32_t code;
   unsigned group;  // 0: every store
@@ -25,17 +39,31 @@
     {"lshift", 225, 0}, {"rshift", 229, 0},         {"lctrl", 224, 0}, {"rctrl", 228, 0},
     {"backslash", 49, 0}, {"esc", 41, 0},           {"escape", 41, 0}, {"backspace", 42, 0},
     {"lalt", 226, kKeyAliasAlt}, {"ralt", 230, kKeyAliasAlt},
-    {"mouse1", 513, kKeyAliasMouse}, {"mouse2", 514, kKeyAliasMouse}, {"mouse3", 515, kKeyAliasMouse},
-    {"mouse4", 516, kKeyAliasMouse}, {"mouse5", 517, kKeyAliasMouse},
-    {"lmb", 513, kKeyAliasPointer}, {"mmb", 514, kKeyAliasPointer}, {"rmb", 515, kKeyAliasPointer},
 };
+
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 
 bool same_no_case(const char* a, const char* b) {
   for (;; ++a, ++b) {
-    const char x = *a >= 'A' && *a <= 'Z' ? char(*a + 32) : *a;
-    if (x != *b) return false;
-    if (!x) return true;
+    if (lower(*a) != lower(*b)) return false;
+    if (!*a) return true;
   }
+}
+
+// The button with this code, or null when the code is not a mouse button.
+const MouseButton* mouse_button_of(int32_t code) {
+  for (const MouseButton& b : kMouseButtons)
+    if (b.code == code) return &b;
+  return nullptr;
+}
+
+// The code of the button with this name, or 0. Each kind of name needs its bit in `aliases`.
+int32_t mouse_code_of(const char* name, unsigned aliases) {
+  for (const MouseButton& b : kMouseButtons) {
+    if ((aliases & kKeyAliasMouse) && same_no_case(name, b.name)) return b.code;
+    if ((aliases & kKeyAliasPointer) && b.short_name && same_no_case(name, b.short_name)) return b.code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,18 +103,18 @@
   if (!name || !*name) return 0;
   // The table goes first, so an alias counts only for a name the table does not know.
   if (const int32_t code = launcher_scancode_from_name(name)) return code;
-  // Group 0 fits every caller; other groups need their bit. With kKeyAliasMouse alone, "mouse2"
-  // gives 514 while "lmb" is passed over, since 1 & 4 is 0.
+  // Group 0 fits every caller; other groups need their bit.
   for (const Alias& a : kAliases)
     if ((a.group == 0 || (aliases & a.group)) && same_no_case(name, a.name)) return a.code;
-  return 0;
+  // With kKeyAliasMouse alone, "mouse2" gives 514 while "lmb" is passed over.
+  return mouse_code_of(name, aliases);
 }
 
 const char* launcher_key_name(int32_t code, bool mouse_names) {
-  static const char* const kMouse[] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5"};
-  // Code 514 gives index 1, "Mouse2". Without mouse_names it goes on to the scancode lookup, which
-  // ends at 511, and comes out as "None".
-  if (mouse_names && code >= kMouseFirst && code <= kMouseLast) return kMouse[code - kMouseFirst];
+  // Code 514 gives "Mouse2". Without mouse_names it goes on to the scancode lookup, which ends at
+  // 511, and comes out as "None".
+  if (mouse_names)
+    if (const MouseButton* button = mouse_button_of(code)) return button->name;
   const char* name = launcher_scancode_name(code);
   return *name ? name : "None";
 }
